The code that builds our ZIP archives spells the format's numbers as bare literals at the point of use: record signatures, flags, versions, the file mode, and the 1980 fallback date as shifted bits. The CRC-32 starting value and closing inversion are written out by hand in three separate functions. A reader has to know the ZIP format to check any of it, and one forgotten inversion would give a wrong checksum. Please make these values readable by name and keep the checksum convention in one place. Archives must stay byte for byte the same.

The archive code works, so this is about how it reads. The local header opens with `put32(head, 0x04034b50)`, the central directory entry with `0x02014b50` and the end record with `0x06054b50`. These three literals differ in only a few digits, and nothing beside them says which record each one opens. A swapped pair would compile and look just as plausible in review.

The checksum has a similar problem. `crcUpdate()` works on a raw register, so whoever uses it must start at `0xFFFFFFFFu` and invert the result at the end. `crc32()`, `addFile()` and `write()` each do both steps themselves. In `write()` the inversion even sits inside the comparison with `e.crc`, where it is easy to overlook. This is one rule of the algorithm written three times, and the compiler cannot notice if one copy leaves it out.

I want a small class, `TCrc32`, that owns the register. It starts at all ones, `update()` passes a block through `crcUpdate()`, and `value()` returns the inverted register. The three functions then only feed bytes and ask for the result, so none of them can forget either step. `crcUpdate()` itself keeps its loop, because the byte-wise calculation is not what is awkward here.

An alternative is a single function that takes a whole buffer and returns the finished checksum, which is what the static `crc32()` already does. That cannot serve `addFile()` or `write()`, because both receive their content block by block from `readBlocks()`. Naming only the start value would not be enough either, since the inversion would still be left to each function. An object that lives across the blocks fits all three uses.

`value()` is const and leaves the register alone, so asking for the checksum does not end the stream. That matters little today, because each function asks once, after the last block. It does avoid a new rule about when the method may be called, which would only replace one convention with another.

For "123456789" the register ends at 0x340BC6D9, and inverting it gives 0xCBF43926. Today `crc32()` performs that inversion in its return expression, and afterwards `value()` performs it. For an empty array the register stays at 0xFFFFFFFF and the result is 0 both ways. The existing tests already expect exactly these two results from `TZipWriter::crc32()`, so they guard the new class directly.

The constructor is the other place where the reader has to decode bits. It packs the date and the time inline, and the fallback is `(1 << 5) | 1` with a trailing comment saying that this means 1980-01-01. That expression is the same packing done by hand, with the zero year offset silently dropped. I move the packing into `dosDate()` and `dosTime()`, so that the fallback can be written as an actual date and go through the same function.

The date 2026-12-05 with the time 23:41:07 shows that nothing moves. The present lines compute 46 shifted by 9, 12 shifted by 5 and the day 5, which gives 23941, and the time gives 48419. `dosDate()` and `dosTime()` evaluate the same expressions and return the same two numbers. For an invalid date the present fallback is 33, and `dosDate(QDate(1980, 1, 1))` gives 0, 32 and 1 combined, which is also 33.

The condition around the packing has to keep its exact meaning: the date must be valid and the year at least 1980. I give the year a name, `FirstDosYear`, and use it in the condition, in the subtraction and in the fallback, because all three depend on the same fact about the format. The else branch still sets only the date, so the time stays at its default of 0, which is midnight.

In the fields that both headers share, 20, `1 << 11` and 0 become `ZipVersion`, `FlagUtf8Names` and `MethodStored`. The explanation of bit 11 and of why the two sizes are equal moves to those constants. The version also appears in the "made by" field, where `0x0314` hides it in the low byte. Composing that field from `HostUnix` shifted by 8 and `ZipVersion` gives 0x0314 again, and it shows that both fields carry the same version.

The external attributes are `0100644u << 16`, an octal mode moved into the high half of the field. I name the mode and keep the shift where the field is written, because the shift belongs to the field and not to the mode. The octal value is 0x81A4, so the result remains 0x81A40000. The constant is a `quint32`, which matters because the same shift on a signed int would reach the sign bit.

I leave the plain zeros for the extra field, the comment length, the disk number and the internal attributes as they are. Each of them simply means that something is absent, and the trailing comment already names the field. The end record lacks those comments: one comment above it lists seven values, and the reader has to count down the calls to match them. I give each of those seven calls, except the one that writes `centralOffset`, its own short comment, in the style the central directory entry already uses.

Nothing that callers see should change. The audit export adds files and checks `contentSize()` against a limit, and it touches neither the checksum convention nor the constants. The new names can live beside `crcUpdate()` in the source file, so no declaration has to move. A file that no longer matches its recorded size or checksum still raises the same `TFileError` with 304, 310 and `EIO`, because the comparison keeps both halves and only reads the checksum from `value()`.

A test should pin the bytes rather than the names. For an archive with one entry, I would check the three signatures, 20 and `1 << 11` at the start of the shared fields, 0x0314 after the central signature, and the packed date and time for the example above. A second case with an invalid `QDateTime` should give 33 and 0. Adding a file larger than one read block and comparing its stored checksum with `crc32()` of the same bytes would cover the chaining through `update()`.

@@ -51,6 +51,52 @@
     for (qint64 i = 0; i < size; ++i)
         crc = table[(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
     return crc;
+}
+
+// The CRC-32 of one stream, fed block by block. It holds the register crcUpdate() works on: all
+// ones at the start, inverted for the result.
+class TCrc32
+{
+public:
+    void update(const char *data, qint64 size) { m_register = crcUpdate(m_register, data, size); }
+    quint32 value() const { return m_register ^ 0xFFFFFFFFu; }
+
+private:
+    quint32 m_register = 0xFFFFFFFFu;
+};
+
+// The signatures that open the three kinds of record.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 CentralHeaderSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, both as the version needed and in the low byte of "made by".
+constexpr quint32 ZipVersion = 20;
+// The high byte of "made by". Unix makes the external attributes carry the Unix mode in their
+// high 16 bits.
+constexpr quint32 HostUnix = 3;
+// Bit 11 of the general purpose flags marks the names as UTF-8.
+constexpr quint32 FlagUtf8Names = 1 << 11;
+// Contents go in as they are, which is why an entry's compressed and uncompressed sizes are the
+// same value.
+constexpr quint32 MethodStored = 0;
+// A plain file, rw-r--r--.
+constexpr quint32 PlainFileMode = 0100644;
+
+// MS-DOS dates count their years from here.
+constexpr int FirstDosYear = 1980;
+
+// Packs year-1980, month and day into 7, 4 and 5 bits: 2026-12-05 gives 23941.
+quint16 dosDate(const QDate &d)
+{
+    return quint16(((d.year() - FirstDosYear) << 9) | (d.month() << 5) | d.day());
+}
+
+// Packs hour, minute and seconds/2 into 5, 6 and 5 bits: 23:41:07 gives 48419, with the seconds
+// stored as 3, meaning 6.
+quint16 dosTime(const QTime &t)
+{
+    return quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
 // Reads the file `path` in blocks, handing each to `take`; returns the
@@ -79,24 +125,22 @@
 
 TZipWriter::TZipWriter(const QDateTime &modified)
 {
-    const QDate d = modified.date();
-    const QTime t = modified.time();
-    // MS-DOS date and time. The date packs year-1980, month and day into 7, 4 and 5 bits; the time
-    // packs hour, minute and seconds/2 into 5, 6 and 5 bits. 2026-12-05 23:41:07 gives date 23941
-    // and time 48419, with the seconds stored as 3, meaning 6.
-    if (d.isValid() && d.year() >= 1980) {
-        m_date = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
-        m_time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    const QDate date = modified.date();
+    if (date.isValid() && date.year() >= FirstDosYear) {
+        m_date = dosDate(date);
+        m_time = dosTime(modified.time());
     } else {
-        // Invalid dates and years the format cannot hold fall back to 1980-01-01, with m_time left
-        // at 0, midnight.
-        m_date = (1 << 5) | 1; // 1980-01-01
+        // Invalid dates and years before the format's first fall back to 1980-01-01, with m_time
+        // left at 0, midnight.
+        m_date = dosDate(QDate(FirstDosYear, 1, 1));
     }
 }
 
 quint32 TZipWriter::crc32(const QByteArray &bytes)
 {
-    return crcUpdate(0xFFFFFFFFu, bytes.constData(), bytes.size()) ^ 0xFFFFFFFFu;
+    TCrc32 crc;
+    crc.update(bytes.constData(), bytes.size());
+    return crc.value();
 }
 
 void TZipWriter::add(const QString &name, const QByteArray &content)
@@ -107,10 +151,10 @@
 // Only the path is kept; the size and CRC found here are what write() compares against later.
 void TZipWriter::addFile(const QString &name, const QString &path)
 {
-    quint32 crc = 0xFFFFFFFFu;
+    TCrc32 crc;
     const qint64 size = readBlocks(
-            path, [&crc](const char *data, qint64 count) { crc = crcUpdate(crc, data, count); });
-    m_entries.append({name.toUtf8(), QByteArray(), path, size, crc ^ 0xFFFFFFFFu});
+            path, [&crc](const char *data, qint64 count) { crc.update(data, count); });
+    m_entries.append({name.toUtf8(), QByteArray(), path, size, crc.value()});
 }
 
 // Counts content only: no headers and no central directory.
@@ -132,11 +176,9 @@
 
 void TZipWriter::putEntryFields(QByteArray &out, const Entry &e) const
 {
-    put16(out, 20); // version needed: 2.0
-    // Bit 11 of the general purpose flags marks the names as UTF-8. Method 0 means stored, which
-    // is why the compressed and uncompressed sizes below are the same value.
-    put16(out, 1 << 11); // names in UTF-8
-    put16(out, 0); // stored
+    put16(out, ZipVersion); // version needed
+    put16(out, FlagUtf8Names);
+    put16(out, MethodStored);
     put16(out, m_time);
     put16(out, m_date);
     put32(out, e.crc);
@@ -154,7 +196,7 @@
     quint32 offset = 0;
     for (const Entry &e : m_entries) {
         head.clear();
-        put32(head, 0x04034b50);
+        put32(head, LocalHeaderSignature);
         putEntryFields(head, e);
         put16(head, 0); // extra
         head += e.name;
@@ -163,27 +205,25 @@
         if (e.path.isEmpty()) {
             sink(e.content.constData(), e.content.size());
         } else {
-            quint32 crc = 0xFFFFFFFFu;
+            TCrc32 crc;
             const qint64 size = readBlocks(e.path, [&](const char *data, qint64 count) {
-                crc = crcUpdate(crc, data, count);
+                crc.update(data, count);
                 sink(data, count);
             });
             // The headers for this entry have already gone to the sink with the old size and CRC,
             // so a file that changed since addFile() is an error.
-            if (size != e.size || (crc ^ 0xFFFFFFFFu) != e.crc)
+            if (size != e.size || crc.value() != e.crc)
                 throw Basics::TFileError(T_SOURCE, 304, 310, EIO, e.path);
         }
 
-        put32(central, 0x02014b50);
-        // The high byte 3 means Unix, which makes the external attributes below carry the Unix
-        // mode in their high 16 bits; the low byte 20 means version 2.0.
-        put16(central, 0x0314); // made by: Unix, 2.0
+        put32(central, CentralHeaderSignature);
+        put16(central, (HostUnix << 8) | ZipVersion); // made by
         putEntryFields(central, e);
         put16(central, 0); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
-        put32(central, 0100644u << 16); // a plain file, rw-r--r--
+        put32(central, PlainFileMode << 16); // external attributes
         put32(central, offset);
         central += e.name;
         // head still holds this entry's local header, so this steps past both the header and the
@@ -194,16 +234,14 @@
     // The central directory and the end record go to the sink in one call; with no entries, only
     // the 22-byte end record is written.
     QByteArray end = central;
-    put32(end, 0x06054b50);
-    // Both disk numbers are zero, then come the entry count on this disk and in total, the
-    // directory's size and offset, and a zero comment length.
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint32(m_entries.size()));
-    put16(end, quint32(m_entries.size()));
-    put32(end, quint32(central.size()));
+    put32(end, EndRecordSignature);
+    put16(end, 0); // this disk
+    put16(end, 0); // disk of the central directory
+    put16(end, quint32(m_entries.size())); // entries on this disk
+    put16(end, quint32(m_entries.size())); // entries in total
+    put32(end, quint32(central.size())); // size of the central directory
     put32(end, centralOffset);
-    put16(end, 0);
+    put16(end, 0); // comment
     sink(end.constData(), end.size());
 }
 
